The time extent and zoom limit that a lane reports can be wrong. For asynchronous files, the end comes from the last stamp alone, although an earlier stamp may be later, and the zoom limit comes from the average spacing, so a burst between long pauses cannot be zoomed into. For plain periodic files, sample times beyond 64 bits overflow instead of being left out, as the summary leaves them out. A failed index read can also leave a half-updated extent. Please correct these, while still reading only a bounded part of a long index file when opening.

findExtent works out where a recording begins and ends before the summary has read it, and the window takes its limits from that. It has three sources: the index file for asynchronous files, the segment table for multi-periodic ones, and the sample count and period for the rest. The first and the last of these go wrong for some inputs, and what they get wrong is a wrong picture rather than an error.

For asynchronous files the present code reads stamp 0 and the last stamp, and raises the end only as far as the first stamp. The summary follows a different rule: a time earlier than the one before it counts as that one. The last recorded time is therefore the greatest stamp, not the last one. With stamps 100, 500 and 300, the present lines give an extent of 100 to 300, while the summary records times up to 500. The later samples then lie outside the extent.

The zoom limit has its own problem. The spacing is the whole length divided by the number of stamps less one, and the shortest span is four times that. This suits evenly spaced stamps, but asynchronous recordings often consist of bursts and pauses. Take stamps 0, 10, 20, 30 and 1000000: the mean is 250000, so the shortest span is 1000000, practically the whole recording. The four samples of the burst then share a sliver of the window, and no amount of zooming opens them up.

The periodic branch multiplies in 64 bits. It first lowers the period to INT64_MAX / 8, which keeps the shortest span safe but not the products. With a period of 2^60, Start Index 0 and 10 values, it computes 9 times 1152921504606846975, which exceeds INT64_MAX, so the signed multiplication overflows. The lowered period is also no longer the file's own, so even products that fit do not match the sample times.

The exact answer for asynchronous files would be to read every stamp. That costs eight bytes per sample at open, probably on the window thread, and a workspace may hold 32 lanes. The worker reads the index anyway, but letting it write extent_ would add a data race to a member that the window reads without a lock. So I read a bounded part: at most 8 reads of at most 8192 stamps, half a megabyte in all.

When the index holds up to 65536 stamps, the reads follow one another and cover it entirely, so both figures are exact. Beyond that, the reads are spread evenly, the first starting at stamp 0 and the last ending at the final stamp. Once there are more than 65536 stamps, the distance between starts is at least 8192, so the blocks do not overlap. A stray late stamp or a burst between blocks of a very long file can still be missed at open; I accept that as the price of a bounded open.

StampSurvey applies the summary's rule to each stamp it is given: one that is not later than the latest so far changes nothing, and a later one yields a gap. Gaps between blocks that are not neighbours cover many samples, but as long as stamps do not go backwards such a gap is a sum of smaller ones, so it can then never make the closest spacing too small. I subtract as uint64_t, because two int64_t times of opposite sign can lie further apart than INT64_MAX, while the unsigned difference is exact.

The closest gap alone would make one case worse. With stamps 0, 0, 0 and 100, the mean is 33 and the shortest span today is 132, whereas the only positive gap is 100 and would give 400. So I take the lesser of the closest gap and the mean. As long as stamps do not go backwards, the zoom limit is then never longer than today, and for evenly spaced stamps it is the same. The burst example comes out at 40 instead of 1000000. The example with 300 at the end gives an extent of 100 to 500, and its mean of 200 gives a shortest span of 800.

For the grid I compute in __int128 and restrict the indices rather than the times. Integer division truncates towards zero, which is the right rounding on both sides: INT64_MIN / step gives the lowest index whose time fits, and INT64_MAX / step the highest. For the period of 2^60, the last index becomes 7 and the extent ends at 8070450532247928832. If no index is left, the recording has no samples that can be shown, and hasSamples_ stays false. A period of 0 skips the division and gives 0 to 0, as it does now.

All three branches now hand their spacing to shortestSpanAt, which keeps the existing floor of 1 and the ceiling of INT64_MAX / 8 before multiplying by kFewestSamplesShown. The asynchronous branch had no such ceiling: two stamps 4000000000000000000 apart made the multiplication by four overflow. The segment branch keeps its times as they are and passes on the period, so its figures do not change.

Failure handling also needs care. The present code reads stamps straight into extent_, so if the first read succeeds and the last one fails, the new beginning is left beside the old end. I collect everything in a local TimeExtent and assign extent_ and shortestSpan_ together at the end. Without the first or last block there is no answer, so the survey fails, but a block between them that cannot be read is passed over, since today such damage does not prevent a lane from having an extent. open also resets shortestSpan_, so that a file without samples does not inherit the previous file's limit.

Refreshing a growing file adds a wrinkle. Once the index is longer than the survey, the blocks shift as it grows, so a burst found at open could be missed next time and the zoom limit would jump back. If the lane had samples before and the summary still holds summarised ones, I keep the closer of the two spacings and extend the end to summary_.lastTime. That also picks up a late stamp that the survey missed but the worker has since passed. When the summary has started again, lastTime returns false and the new survey stands alone.

Nothing changes in the interface: extent, shortestSpan and hasSamples keep their meaning, and PlotView takes the same three numbers. Callers will notice a later end where stamps go backwards, a deeper zoom where samples bunch together, and periodic recordings cut off at the 64-bit limit.

Tests should pin down the burst at 40, the backward stamp at 100 to 500, and the repeated stamps at 132. An evenly spaced file should keep four times its spacing. An index longer than 65536 stamps with a burst at its very end checks that the last block reaches the final stamp, and refreshing it after an append checks that the zoom limit does not grow. For the grid, I would cover the period of 2^60, a negative Start Index whose first times do not fit, and one whose times all lie beyond the range.

@@ -18,16 +18,110 @@
 const int64_t kStepSamples = int64_t(1) << 20;
 // How long a reader keeps its turn.
 const std::chrono::milliseconds kTurn(20);
-// Zooming in stops when this many samples span the window.
+// Zooming in stops when this many samples, where they lie closest, span the
+// window.
 const int64_t kFewestSamplesShown = 4;
+// A spacing counts as no wider than this, so that the span of a few samples
+// fits 64 bits.
+const uint64_t kWidestSpacing = INT64_MAX / 8;
+// An index file is surveyed in at most this many reads of at most this many
+// stamps: half a megabyte, so that a workspace of long files opens quickly.
+const int64_t kSurveyReads = 8;
+const int64_t kSurveyStamps = 8192;
 // Whole numbers up to this size are exact in a double.
 const double kExactInDouble = 9007199254740992.0;  // 2^53
 
-bool readStamp(FileHandle& index, int64_t k, int64_t* time)
-{
+// Where a recording lies in time, and how close its samples come.
+struct TimeExtent {
+    TimeSpan span;
+    uint64_t spacing = 0;
+};
+
+// The shortest span worth showing of samples this far apart.
+int64_t shortestSpanAt(uint64_t spacing)
+{
+    const uint64_t counted = std::min(std::max<uint64_t>(1, spacing), kWidestSpacing);
+    return static_cast<int64_t>(counted) * kFewestSamplesShown;
+}
+
+// Reads count stamps from stamp first on; false unless all of them arrive.
+bool readStamps(FileHandle& index, int64_t first, int64_t count, int64_t* times)
+{
+    const uint32_t bytes = static_cast<uint32_t>(count * kIndexStampSize);
     uint32_t got = 0;
-    return SUCCEEDED(index.readAt(kIndexHeaderSize + k * kIndexStampSize, time, sizeof *time, &got)) &&
-           got == sizeof *time;
+    return SUCCEEDED(index.readAt(kIndexHeaderSize + first * kIndexStampSize, times, bytes, &got)) &&
+           got == bytes;
+}
+
+// Takes stamps in file order as the summary records them: a time earlier
+// than the one before it counts as that one.
+struct StampSurvey {
+    bool any = false;
+    int64_t first = 0;
+    int64_t latest = 0;
+    uint64_t closest = UINT64_MAX;  // the least gap between two different times
+
+    void take(int64_t stamp)
+    {
+        if (!any) {
+            first = latest = stamp;
+            any = true;
+        } else if (stamp > latest) {
+            // Unsigned: the gap may exceed the largest signed number.
+            closest = std::min(closest, static_cast<uint64_t>(stamp) - static_cast<uint64_t>(latest));
+            latest = stamp;
+        }
+    }
+};
+
+// The extent of an asynchronous recording of at least one stamp. A short
+// index is read whole; of a long one, blocks spread evenly from its first
+// stamp to its last. False when either end cannot be read; a block between
+// them that cannot be read is passed over.
+bool surveyIndex(FileHandle& index, int64_t stamps, TimeExtent* found)
+{
+    const bool whole = stamps <= kSurveyReads * kSurveyStamps;
+    std::vector<int64_t> times(static_cast<size_t>(std::min(stamps, kSurveyStamps)));
+    StampSurvey survey;
+    for (int64_t k = 0; k < kSurveyReads; ++k) {
+        const int64_t first = whole ? k * kSurveyStamps : k * (stamps - kSurveyStamps) / (kSurveyReads - 1);
+        const int64_t count = std::min(stamps - first, kSurveyStamps);
+        if (count < 1)
+            break;
+        if (!readStamps(index, first, count, times.data())) {
+            if (first == 0 || first + count == stamps)
+                return false;
+            continue;
+        }
+        for (int64_t j = 0; j < count; ++j)
+            survey.take(times[static_cast<size_t>(j)]);
+    }
+    found->span = TimeSpan{survey.first, survey.latest};
+    // Many samples at one time bring the mean below the closest gap.
+    const uint64_t length = static_cast<uint64_t>(survey.latest) - static_cast<uint64_t>(survey.first);
+    const uint64_t mean = length / static_cast<uint64_t>(std::max<int64_t>(1, stamps - 1));
+    found->spacing = std::min(survey.closest, mean);
+    return true;
+}
+
+// The extent of count samples from startIndex on, a period apart. Samples
+// whose time does not fit 64 bits are left out, as the summary leaves them
+// out; false when no other is there.
+bool gridExtent(int64_t startIndex, int64_t count, uint64_t period, TimeExtent* found)
+{
+    const __int128 step = period;
+    __int128 first = startIndex;
+    __int128 last = first + count - 1;
+    if (step > 0) {
+        // Division rounds towards zero, so both limits still fit.
+        first = std::max(first, INT64_MIN / step);
+        last = std::min(last, INT64_MAX / step);
+    }
+    if (first > last)
+        return false;
+    found->span = TimeSpan{static_cast<int64_t>(first * step), static_cast<int64_t>(last * step)};
+    found->spacing = period;
+    return true;
 }
 
 // The recordings that share the budget.
@@ -87,6 +181,7 @@
     tagId_ = 0;
     segmentTimes_.clear();
     extent_ = TimeSpan{};
+    shortestSpan_ = 1;
     progress_ = 0.0;
     fileSize_ = sizeOnDisk();
     if (FAILED(summary_.open(path.c_str())))
@@ -102,12 +197,14 @@
 }
 
 // The first and last time of the whole recording, before the summary has
-// read it: from the sample count and period, the segment table, or the first
-// and last stamp of the index file.
+// read it: from the sample count and period, the segment table, or a survey
+// of the index file. The extent and the shortest span are set together, once
+// both are known; without samples they stay as they were.
 void LaneRecording::findExtent()
 {
     DataFile file;
     DataFileHeader header{};
+    const bool hadSamples = hasSamples_;
     hasSamples_ = false;
     if (FAILED(file.open(path_.c_str(), 1)) || FAILED(file.getHeader(&header)))
         return;
@@ -116,7 +213,8 @@
     if (header.dataSize <= 0)
         return;
     const int64_t values = std::max<int64_t>(0, (file.getFileSize() - file.getDataStart()) / header.dataSize);
-    const int64_t period = static_cast<int64_t>(std::min<uint64_t>(file.getSamplePeriod(), INT64_MAX / 8));
+    const uint64_t period = file.getSamplePeriod();
+    TimeExtent found;
     const std::vector<SegmentSpan> segments = summary_.segmentTimes();
     if (asynchronous_) {
         FileHandle index;
@@ -124,21 +222,25 @@
         if (FAILED(index.open(file.getIndexPath(), FileHandle::modeRead)) || FAILED(index.getSize(&size)))
             return;
         const int64_t stamps = std::min(values, std::max<int64_t>(0, (size - kIndexHeaderSize) / kIndexStampSize));
-        if (stamps < 1 || !readStamp(index, 0, &extent_.from) || !readStamp(index, stamps - 1, &extent_.to))
+        if (stamps < 1 || !surveyIndex(index, stamps, &found))
             return;
-        extent_.to = std::max(extent_.to, extent_.from);
-        const int64_t spacing = stamps > 1 ? (extent_.to - extent_.from) / (stamps - 1) : 1;
-        shortestSpan_ = std::max<int64_t>(kFewestSamplesShown, spacing * kFewestSamplesShown);
+        // The reads of a refresh may fall elsewhere than those before. While
+        // the summary goes on from what it had, the times it met and the
+        // spacing found before still hold.
+        int64_t latest = 0;
+        if (hadSamples && summary_.lastTime(&latest)) {
+            found.span.to = std::max(found.span.to, latest);
+            found.spacing = std::min(found.spacing, static_cast<uint64_t>(shortestSpan_ / kFewestSamplesShown));
+        }
     } else if (!segments.empty()) {
-        extent_ = TimeSpan{segments.front().startTime, std::max(segments.back().endTime, segments.front().startTime)};
-        shortestSpan_ = std::max<int64_t>(1, period) * kFewestSamplesShown;
+        found.span = TimeSpan{segments.front().startTime, std::max(segments.back().endTime, segments.front().startTime)};
+        found.spacing = period;
     } else {
-        if (values < 1)
+        if (values < 1 || !gridExtent(file.getStartIndex(), values, period, &found))
             return;
-        extent_.from = file.getStartIndex() * period;
-        extent_.to = extent_.from + (values - 1) * period;
-        shortestSpan_ = std::max<int64_t>(1, period) * kFewestSamplesShown;
-    }
+    }
+    extent_ = found.span;
+    shortestSpan_ = shortestSpanAt(found.spacing);
     hasSamples_ = true;
 }
 
